In the upgrade tuning reader, each section's fields are read in one step and checked against their bounds in a separate one, so every field name is written twice and the two lists must be kept in step by hand. A field that is read but never checked would go unnoticed. The checks also work only if the reader's errors are stored first. Let each number in the power, walls and passive gems sections be read and bounded in one place. Accepted values, bounds, error texts and the order of problems must stay as they are.

The three section overloads of `ReadAsset` all have the same shape. They read the price fields and their own fields through a `DesignerFields`, copy `f.Errors()` into `error`, and then call `CheckPrice` and `Check` for the same fields again. The price fields follow this pattern too, because `ReadPriceFields` and `CheckPrice` are two functions that list the same three names.

The weakness is that nothing ties the two lists together. `baseAmountPerHour` is a string literal in a `Read` call and again in a `Check` call a few lines later, next to a second mention of the member it fills. If someone adds a number to `PassiveGems` and writes only the `Read`, the code compiles, and a negative value passes without a word. If someone misspells the name in the `Check` call, the error text sends the designer to a field that does not exist.

There is also an ordering trap, and the `Power` overload needs a comment to explain it. `error = f.Errors()` is an assignment while `Check` appends, so a check that is placed before the assignment loses its message. A second comment there explains why the result comes from `error` and not from the reader. The other two overloads depend on the same two rules without repeating them.

I want one object per section that reads a number and checks it in the same call. `BoundedFields` wraps a `DesignerFields` and offers `ReadAtLeast` and `ReadAbove`, each taking the field name, the bound and the member to fill. Each name then appears once, and the bound is an argument that cannot be left out. The two method names also replace the bare `false` and `true` that the `Check` calls pass today, which say little at the call site.

The obvious alternative is to add the bound to `DesignerFields` itself. That class is declared in its own header and is written for designer records in general, so changing it for this file would reach further than the need. A table of names, bounds and member pointers is another option, but the members are a mix of `double` and `float` across several structs, and the table would be harder to read than the calls. A small class local to this file is enough, and it can keep using `Check` unchanged.

The order of the messages needs care. Today all of the reader's errors come first, because they are stored before any check runs, and the bound problems follow in the order of the checks. If `BoundedFields` simply put both kinds into one string as it went along, a bound problem in an early field would move ahead of a wrong-kind problem in a later one. I therefore keep the bound problems in a separate string, `outOfBounds_`, and let `Finish` put the reader's errors in front of it.

`Finish` also takes over the two rules from the comments. It assigns `fields_.Errors()` to `error`, adds the separator only when both parts hold something, appends `outOfBounds_`, and returns `error.empty()`. The assignment comes first inside that one function, so a section can no longer get the order wrong. As today, a successful read leaves `error` empty, whatever the caller had in it before.

Take a power section with `upgradeMultiplier` 0 and `basePower` -1. Under the present lines `f.Errors()` is empty, `CheckPrice` reports the multiplier because it must be strictly above 0, and the later `Check` reports `basePower` because it must be at least 0. The result is false, with the multiplier named first. With `BoundedFields`, `ReadPriceFields` runs first and records the multiplier problem, `ReadAtLeast` then records the one for `basePower`, and `Finish` returns the same text and false.

A mixed case shows why the second string matters. Suppose a passive gems section has `baseUpgradeCost` -5 and a string for `amountMultiplier`. `DesignerFields` keeps a field's old value when the kind is wrong, so `amountMultiplier` stays at its built-in 1.5 and passes its check. Today the text names `amountMultiplier` first, from the reader, and then `baseUpgradeCost`, from the check. In the new code the cost problem is found first but waits in `outOfBounds_`, so the final text still has the wrong-kind message in front.

The bounds themselves move without changing. The two price costs stay at least 0 and the multiplier stays strictly above 0, so 0.5 still passes and 0 still fails. `basePower` and `baseAmountPerHour` are at least 0, `amountMultiplier` is above 0, and `baseWalls` is at least 1. The check still runs on the member after the read, so a missing field is judged by the value that the struct already holds, exactly as before. The order of the calls follows the order of the present checks: price first, then the section's own fields.

The comments have to follow the code. The description at the top of the file says that each section reads with `DesignerFields` and then checks with `Check`, which stops being true, so it should describe the combined read. The remark about the strict bound on the multiplier moves into `ReadPriceFields`, and the one about the smallest start of one wall stays with `baseWalls`. The notes in the `Power` overload about assignment order collapse into one comment in `Finish`.

Tests should hold on to behaviour rather than structure. The most useful one gives a single section both a wrong-kind field and an out-of-range field that is read earlier, and compares the whole error text, since that pins both the order and the separator. Beyond that, `baseWalls` at 1 and 0 and a multiplier at 0.5 and 0 cover the two kinds of bound at their edges. A valid section read into a non-empty `error` should return true and leave it empty.

@@ -1,8 +1,8 @@
 /*
  * Loads the upgrade tuning, whole or not at all. Load reads the file into a fresh UpgradesTuning
  * through ReadAsset and returns it, or the built-in values when anything fails. Each section's
- * ReadAsset reads its fields with DesignerFields and then checks their bounds with Check, which
- * gathers every problem in one text instead of stopping at the first.
+ * ReadAsset reads each number together with its bound through BoundedFields, which gathers every
+ * problem in one text instead of stopping at the first.
  */
 #include "game/records/UpgradesTuning.h"
 
@@ -28,18 +28,42 @@
              std::to_string(static_cast<int>(least));
 }
 
-void CheckPrice(const UpgradePriceTuning& price, std::string& error) {
-    Check("baseUpgradeCost", price.baseUpgradeCost, 0, false, error);
+// Reads the numbers of one section, each in the same call as its bound, so none is read unchecked.
+// A field that is missing or of the wrong kind keeps its value, and that value is checked.
+class BoundedFields {
+public:
+    explicit BoundedFields(const eng::Json& json) : fields_(json) {}
+
+    template <class T>
+    void ReadAtLeast(std::string_view field, double least, T& out) {
+        fields_.Read(field, out);
+        Check(field, out, least, false, outOfBounds_);
+    }
+    template <class T>
+    void ReadAbove(std::string_view field, double least, T& out) {
+        fields_.Read(field, out);
+        Check(field, out, least, true, outOfBounds_);
+    }
+    // Replaces `error` with every problem found; true when there is none.
+    bool Finish(std::string& error) const {
+        // The reader's errors come first, whatever the order in which the fields were read.
+        error = fields_.Errors();
+        if (!error.empty() && !outOfBounds_.empty()) error += "; ";
+        error += outOfBounds_;
+        return error.empty();
+    }
+
+private:
+    DesignerFields fields_;
+    std::string outOfBounds_;
+};
+
+void ReadPriceFields(BoundedFields& f, UpgradePriceTuning& price) {
+    f.ReadAtLeast("baseUpgradeCost", 0, price.baseUpgradeCost);
     // Strictly above zero: a multiplier of 0 fails while 0.5 passes, whereas the two costs around
     // it may be 0.
-    Check("upgradeMultiplier", price.upgradeMultiplier, 0, true, error);
-    Check("linearPriceIncrementBylevel", price.linearPriceIncrementBylevel, 0, false, error);
-}
-
-void ReadPriceFields(DesignerFields& f, UpgradePriceTuning& price) {
-    f.Read("baseUpgradeCost", price.baseUpgradeCost);
-    f.Read("upgradeMultiplier", price.upgradeMultiplier);
-    f.Read("linearPriceIncrementBylevel", price.linearPriceIncrementBylevel);
+    f.ReadAbove("upgradeMultiplier", 0, price.upgradeMultiplier);
+    f.ReadAtLeast("linearPriceIncrementBylevel", 0, price.linearPriceIncrementBylevel);
 }
 
 bool NotAnObject(const eng::Json& json, std::string& error) {
@@ -52,42 +76,28 @@
 
 bool ReadAsset(const eng::Json& json, UpgradesTuning::Power& tuning, std::string& error) {
     if (NotAnObject(json, error)) return false;
-    DesignerFields f(json);
+    BoundedFields f(json);
     ReadPriceFields(f, tuning.price);
-    f.Read("basePower", tuning.basePower);
-    // The reader's errors have to be stored before the checks run: Check appends to `error`, and
-    // an assignment after it would wipe its messages out.
-    error = f.Errors();
-    CheckPrice(tuning.price, error);
-    Check("basePower", tuning.basePower, 0, false, error);
-    // The result comes from `error` and not from the reader, which knows nothing of the bounds
-    // checked since.
-    return error.empty();
+    f.ReadAtLeast("basePower", 0, tuning.basePower);
+    return f.Finish(error);
 }
 
 bool ReadAsset(const eng::Json& json, UpgradesTuning::Walls& tuning, std::string& error) {
     if (NotAnObject(json, error)) return false;
-    DesignerFields f(json);
+    BoundedFields f(json);
     ReadPriceFields(f, tuning.price);
-    f.Read("baseWalls", tuning.baseWalls);
-    error = f.Errors();
-    CheckPrice(tuning.price, error);
     // The smallest start is one wall, so 1 passes and 0 fails.
-    Check("baseWalls", tuning.baseWalls, 1, false, error);
-    return error.empty();
+    f.ReadAtLeast("baseWalls", 1, tuning.baseWalls);
+    return f.Finish(error);
 }
 
 bool ReadAsset(const eng::Json& json, UpgradesTuning::PassiveGems& tuning, std::string& error) {
     if (NotAnObject(json, error)) return false;
-    DesignerFields f(json);
+    BoundedFields f(json);
     ReadPriceFields(f, tuning.price);
-    f.Read("baseAmountPerHour", tuning.baseAmountPerHour);
-    f.Read("amountMultiplier", tuning.amountMultiplier);
-    error = f.Errors();
-    CheckPrice(tuning.price, error);
-    Check("baseAmountPerHour", tuning.baseAmountPerHour, 0, false, error);
-    Check("amountMultiplier", tuning.amountMultiplier, 0, true, error);
-    return error.empty();
+    f.ReadAtLeast("baseAmountPerHour", 0, tuning.baseAmountPerHour);
+    f.ReadAbove("amountMultiplier", 0, tuning.amountMultiplier);
+    return f.Finish(error);
 }
 
 bool ReadAsset(const eng::Json& json, UpgradesTuning& tuning, std::string& error) {
